The sound controller tests mostly check each piece of state in one direction. Effects are switched off but never back on, no switch is turned while the sound is muted, and only the music switch is followed into a second run, without its volume. Nothing checks that the merge climb carries on through mute, a switched-off effects setting or another effect. Please cover these cases, and check that unmuting restores the mixer level. A player who reopens the game or comes back from mute must hear what they chose. Existing checks must stay.

The controller has three pieces of state that outlive a single sound: the two player switches, the mute flag and the position in the merge climb. The tests exercise each one, but mostly on the way out. The effects test switches effects off, checks that both sources are at volume 0, that the store holds 0 and that the handler received false, then plays one silent pop and ends. A controller that went quiet and never recovered would pass that test.

The run-to-run check has a similar gap. After switching music on, the first test destroys the controller's object, runs one frame, confirms that no current instance remains and asks a new one for Music_Enabled(). That proves the flag was read from the store. It says nothing about whether the music source was set to match, and a controller whose flag is true while its volume is 0 would look correct there and be silent for the player.

Mute and the switches are also kept apart. The mute test sets its state first and then checks that muting leaves it alone. No test turns a switch while the sound is muted, although the two mechanisms meet at exactly that point: the switches work on source volumes, and mute works on the mixer's exposed parameter. A switch that bypassed mute, or was lost because of it, would go unnoticed.

The climb test plays fifteen merges in an unbroken row. The header of SoundController says that nothing resets the climb, and that promise matters most when something else happens between two merges. In real play there are coins, a muted stretch or a changed setting, so I want one test that puts all of these between the pops.

The second run is needed in more than one place, so I move that sequence into a fixture helper called NextRun(). It destroys the current controller's object, runs one frame, keeps the existing expectation that no instance is left, and returns the newly built controller. Copying the steps into another test would also work, but the one dangerous detail, that references to the old controller are dead afterwards, would then have to be explained twice.

I considered recreating the whole EngineContext for the second run, which would be closer to a real restart. It would also reload the settings file and so test SettingsStore as much as the controller. What matters here is that the new controller knows only what the store holds, and destroying the old component is enough for that. It is also what the first test already does, so its meaning does not shift.

With the helper in place, the first test loses nothing. The null check on the current instance moves into NextRun(), and the Music_Enabled() check stays. I add that the new controller's music volume is 0.15 and that effects are still on. For the same input, music switched on and the controller rebuilt, the present lines confirm only a true flag, whereas the new ones also confirm the level that the player hears.

A second run is not the only way to meet stored values, so another test writes them before the controller exists: sfx_enabled as 0 and music_enabled as 1, both the opposite of the fresh defaults. The first controller must then report effects off and music on, with volumes 0, 0 and 0.15, and its first effect must be recorded with gain 0. The test then flips both switches and goes through NextRun(), so each switch is carried over in both positions. Startup probably goes through the same setters, since a fresh controller is already known to write both keys.

For the climb I use five merges. An ordinary effect comes after the first, the third happens under mute, the fourth happens with effects switched off, and the fifth is audible again. The expected pitches are 1, about 1.143, 1.286, 1.429 and 1.571. If silent merges did not advance the climb, the fifth would come out at about 1.286, so the last audible pop alone distinguishes the two behaviours. NextPopPitch() should start at 1 and end at 1 + 5/7, about 1.714.

That test has to separate pops from the ordinary effect, because the device records both in one list. I filter by the source name "pop", which the existing climb test already relies on. The silent merges still have to appear in the filtered list, since a source at gain 0 is recorded all the same. I therefore require exactly five pops and check that only the third and fourth have no gain. For the audible ones I require a gain above zero and no exact value, because the level of a pop is not the subject.

The muted-switch test turns music on and effects off while muted. The music source must already have volume 0.15 while its gain stays 0, and the store must already hold both new values. After unmuting, the music gain becomes 0.15 and an effect is still recorded with gain 0. Checking volume and gain separately is deliberate: volume shows that the switch took effect, and gain shows that mute still wins.

In the existing mute test I add two checks right after SetMute(false): IsMute() is false and the mixer's "Volume" parameter is 0. The lines there infer the recovery from the gains of the music and of one effect alone. Reading the parameter pins down the documented 0 dB level directly, and it mirrors the check made when the sound is muted.

The effects test continues past the silent pop. A named effect must be silent too, and then the switch goes back on. Both sources must return to volume 1, the store to 1, and the handler must have received false and then true. A named effect must have gain 1, and a pop must be audible. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave two things alone. I do not destroy the controller while it is muted, because the mixer belongs to the audio system and is shared, so the level that a new controller finds would be a question about ownership more than about the player's switches. I also do not assert that setting a switch to its current value raises its event, since every switch call I add changes the value. The comment at the top of the file gains a sentence on how a second run is imitated.

@@ -3,8 +3,9 @@
  * the clip, source, pitch and gain of each one. The controller is built by the first Instance()
  * call and keeps its two switches in the settings store, so the tests check both what is heard and
  * what is stored. Silence shows up as a recorded sound with gain 0, while a sound that cannot be
- * found leaves no record. Most tests use the fixture's context with the game's own assets; the
- * last one builds a bare scene over an empty folder.
+ * found leaves no record. A second run of the game is imitated by destroying the controller and
+ * asking for a new one over the same store. Most tests use the fixture's context with the game's
+ * own assets; the last one builds a bare scene over an empty folder.
  */
 #include "presentation/SoundController.h"
 
@@ -36,6 +37,15 @@
   // Needs at least one played sound, since back() on an empty list is undefined. It shows the
   // latest sound, even if the call just made played nothing.
   const engine::PlayedSound& Last() { return Device().Played().back(); }
+  // Stands in for the next run of the game: the old controller is gone after the frame, and the
+  // new one can know the switches only from the store. References to the old controller and its
+  // sources must not be used after this call.
+  SoundController& NextRun() {
+    Scene().Destroy(SoundController::Instance().Object());
+    RunFrames(1);
+    EXPECT_EQ(engine::Current<SoundController>::TryGet(), nullptr);
+    return SoundController::Instance();
+  }
 
   // Both pointers lead into the base fixture's context, which is built before these members are
   // initialised.
@@ -68,13 +78,11 @@
   EXPECT_EQ(settings->GetInt("music_enabled", -1), 1);
   EXPECT_EQ(toggles, std::vector<bool>{true});
 
-  // The switch survives into the next run.
-  Scene().Destroy(sound.Object());
-  // After this frame the old controller is gone and sound must not be used again. The next
-  // Instance() builds a new one, which can know that music is on only from the store.
-  RunFrames(1);
-  EXPECT_EQ(engine::Current<SoundController>::TryGet(), nullptr);
-  EXPECT_TRUE(SoundController::Instance().Music_Enabled());
+  // The switch survives into the next run, and the music source is set to match it.
+  SoundController& next = NextRun();
+  EXPECT_TRUE(next.Music_Enabled());
+  EXPECT_FLOAT_EQ(next.MusicSource().Volume(), 0.15f);
+  EXPECT_TRUE(next.SFX_Enabled());
 }
 
 TEST_F(SoundControllerTest, EightMergesPlaySevenRisingPopsThenTheComboBreakerAndClimbAgain) {
@@ -96,6 +104,37 @@
   }
 }
 
+TEST_F(SoundControllerTest, TheClimbGoesOnThroughOtherEffectsMuteAndTheSwitch) {
+  SoundController& sound = SoundController::Instance();
+  EXPECT_FLOAT_EQ(sound.NextPopPitch(), 1.0f);
+  sound.PlayMergeSFX();
+  sound.PlaySFX("collect_coin");
+  sound.PlayMergeSFX();
+  sound.SetMute(true);
+  sound.PlayMergeSFX();
+  sound.SetMute(false);
+  sound.SetSFX_Enabled(false);
+  sound.PlayMergeSFX();
+  sound.SetSFX_Enabled(true);
+  sound.PlayMergeSFX();
+
+  // The coin is recorded in the same list, so the pops are picked out by their source.
+  std::vector<engine::PlayedSound> pops;
+  for (const auto& played : Device().Played()) {
+    if (played.source == "pop") pops.push_back(played);
+  }
+  ASSERT_EQ(pops.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pops[i].clip, "merge_pop");
+    // The two silent merges take their steps too: the fifth pop is at 1 + 4/7, not at 1 + 2/7.
+    EXPECT_NEAR(pops[i].pitch, 1.0f + i / 7.0f, 1e-5f);
+    const bool silent = i == 2 || i == 3;
+    EXPECT_EQ(pops[i].gain > 0.0f, !silent);
+  }
+  EXPECT_NEAR(sound.NextPopPitch(), 1.0f + 5 / 7.0f, 1e-5f);
+}
+
 TEST_F(SoundControllerTest, MuteSilencesEverythingWithoutTouchingTheSwitches) {
   SoundController& sound = SoundController::Instance();
   sound.SetMusic_Enabled(true);
@@ -120,9 +159,31 @@
   EXPECT_TRUE(sound.Music_Enabled());
 
   sound.SetMute(false);
+  EXPECT_FALSE(sound.IsMute());
+  EXPECT_EQ(sound.MasterMixer()->GetFloat("Volume"), 0.0f);
   EXPECT_FLOAT_EQ(sound.MusicSource().Gain(), 0.15f);
   sound.PlaySFX("merge_stars");
   EXPECT_FLOAT_EQ(Last().gain, 1.0f);
+}
+
+TEST_F(SoundControllerTest, SwitchesTurnedWhileMutedAreStoredAtOnceAndHeardAfterUnmuting) {
+  SoundController& sound = SoundController::Instance();
+  sound.SetMute(true);
+  sound.SetMusic_Enabled(true);
+  sound.SetSFX_Enabled(false);
+  // The volume shows that the switch took effect, the gain that mute still wins.
+  EXPECT_TRUE(sound.IsMute());
+  EXPECT_FLOAT_EQ(sound.MusicSource().Volume(), 0.15f);
+  EXPECT_EQ(sound.MusicSource().Gain(), 0.0f);
+  EXPECT_EQ(settings->GetInt("music_enabled", -1), 1);
+  EXPECT_EQ(settings->GetInt("sfx_enabled", -1), 0);
+
+  // Unmuting brings back the switches as they are now, not as they were when mute began.
+  sound.SetMute(false);
+  EXPECT_FLOAT_EQ(sound.MusicSource().Gain(), 0.15f);
+  sound.PlaySFX("merge_stars");
+  EXPECT_EQ(Last().clip, "merge_stars");
+  EXPECT_EQ(Last().gain, 0.0f);
 }
 
 TEST_F(SoundControllerTest, SwitchingEffectsOffSilencesEffectsAndPopsAndIsStored) {
@@ -137,6 +198,43 @@
   EXPECT_EQ(toggles, std::vector<bool>{false});
   sound.PlayMergeSFX();
   EXPECT_EQ(Last().gain, 0.0f);
+  sound.PlaySFX("merge_stars");
+  EXPECT_EQ(Last().clip, "merge_stars");
+  EXPECT_EQ(Last().gain, 0.0f);
+
+  // Switching back on has to restore both sources as well.
+  sound.SetSFX_Enabled(true);
+  EXPECT_EQ(sound.SfxSource().Volume(), 1.0f);
+  EXPECT_EQ(sound.PopSource().Volume(), 1.0f);
+  EXPECT_EQ(settings->GetInt("sfx_enabled", -1), 1);
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  sound.PlaySFX("merge_stars");
+  EXPECT_FLOAT_EQ(Last().gain, 1.0f);
+  sound.PlayMergeSFX();
+  EXPECT_GT(Last().gain, 0.0f);
+}
+
+TEST_F(SoundControllerTest, SwitchesStoredByAnEarlierRunHoldFromTheFirstSound) {
+  // Both values are the opposite of a fresh install, so neither can come from a default.
+  settings->SetInt("sfx_enabled", 0);
+  settings->SetInt("music_enabled", 1);
+  SoundController& sound = SoundController::Instance();
+  EXPECT_FALSE(sound.SFX_Enabled());
+  EXPECT_TRUE(sound.Music_Enabled());
+  EXPECT_EQ(sound.SfxSource().Volume(), 0.0f);
+  EXPECT_EQ(sound.PopSource().Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound.MusicSource().Volume(), 0.15f);
+  sound.PlaySFX("collect_coin");
+  EXPECT_EQ(Last().gain, 0.0f);
+
+  // The other position of each switch is carried over too.
+  sound.SetSFX_Enabled(true);
+  sound.SetMusic_Enabled(false);
+  SoundController& next = NextRun();
+  EXPECT_TRUE(next.SFX_Enabled());
+  EXPECT_FALSE(next.Music_Enabled());
+  EXPECT_EQ(next.SfxSource().Volume(), 1.0f);
+  EXPECT_EQ(next.MusicSource().Volume(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, NamedEffectsPlayAtPitchOneAndUnknownNamesPlayNothing) {
